An image can be given a mask, but the PDF never refers to it, so the picture is drawn unmasked. An image marked as an image mask is also still filled with 8-bit RGB samples and written with a colour space, although PDF allows it one bit per sample and no colour space. We want a bitmap loaded into an image already marked as an image mask to be stored as a one-bit stencil. It should paint where the bitmap is opaque, or where it is dark if it has no alpha channel. An ordinary image carrying such a mask should refer to it in its dictionary.

The mask support is half built. A mask image is kept in FRefs with FMask as its index, so the document knows which mask belongs to which picture. WriteBody, however, goes from /Intent to /ImageMask, /Interpolate and the closing brackets without ever asking for the mask. The mask object is probably still written, because it is in the document's object list, but no dictionary points at it and a reader draws the picture unmasked.

The mask itself cannot be produced correctly either. SetImageMask(true) sets FBitsPerComponent to 1, but WriteImage then calls useRgbColorSpace, puts FBitsPerComponent back to 8 and sends the bitmap through writeRgbSamples. WriteBody still adds /ImageMask true, next to /BitsPerComponent 8 and a /ColorSpace entry. PDF does not permit that combination: an image mask has one bit per sample and no colour space. Writing only the reference would therefore point readers at a broken object, so both halves have to be done together.

The first question is which dictionary key to use. A soft mask under /SMask would keep partial transparency, but it arrived with PDF 1.4, and this writer declares version 1.3. Explicit masking through /Mask, with a stream whose /ImageMask is true, belongs to 1.3 and matches the ImageMask property the class already has. The cost is that edges are hard, because each sample either paints or does not.

Next is what the samples mean. With the default decode array, sample 0 paints and sample 1 leaves the page alone, both for a stencil drawn directly and for an explicit mask. If the bitmap has an alpha channel, that channel is the natural source, so pixels with alpha of 128 or more paint. Without one, the grey value decides and pixels below 128 paint, which makes a black-on-white drawing behave as expected. Anyone who needs the opposite polarity can call SetInvertedDecode(1) after WriteImage, and the /Decode line in the dictionary then swaps the two meanings.

I let the bitmap's format choose between alpha and grey, through hasAlphaChannel, rather than scanning for a pixel that is actually transparent. A scan would let a single pixel change how the whole bitmap is read. The consequence is that a fully opaque bitmap in an ARGB format paints everywhere. That is consistent with taking alpha at its word, and a caller who wants the grey rule can convert to an opaque format first.

Qt could also do the reduction through its mono format, but the default conversion may dither, which would speckle a mask's edges, and the meaning of each bit then depends on a colour table. Converting to ARGB32 and packing the bits in a small file-local function keeps the threshold and the polarity explicit. The function writes one row at a time into the sink, so the packed data goes through the filter chain just as the RGB samples do.

As an example, take an opaque bitmap ten pixels wide and one pixel high, with three black pixels followed by seven white ones, loaded after SetImageMask(true). Under the present lines it becomes RGB samples at 8 bits per component, three bytes per pixel, although the dictionary says /ImageMask true. Under the new lines the ten samples are 0001111111. Packed from the high bit and padded to a whole byte, they give the two bytes 0x1F and 0xC0 before the filters run, and the dictionary says /BitsPerComponent 1.

The padding matters because PDF starts each row on a byte boundary. The row length is the width plus 7, divided by 8, so a width of 8 gives one byte and a width of 9 gives two. The unused low bits stay 0 and readers ignore them. At the threshold, alpha 127 gives sample 1 and alpha 128 gives sample 0, while a grey value of 127 paints and 128 does not.

In WriteImage the stencil case takes pcsDeviceGray. That colour space is not written for an image mask, but setting it gives the one-component default decode array and keeps the getters sensible. It also means useRgbColorSpace is not called, so loading a mask does not by itself ask the document for its shared ICC stream. For an ordinary image the branch runs the same two statements as before, which covers the page drawing code that calls WriteImage on images it has just added.

WriteBody leaves out /ColorSpace for an image mask, and the choice between /ICCBased and the plain name is otherwise the same. The /Mask line is written only when the attached image is itself an image mask, because the format requires that of the target. The document test, for instance, attaches a freshly created image that is not marked as an image mask, and such an image gets no reference. The line is also skipped when the image being written is an image mask. SetImageMask(true) drops a mask set earlier, but a later SetMask could attach one again.

The order of calls is worth stating in the code. Marking the image after WriteImage sets the bit count to 1 while FStream still holds RGB data, and re-encoding at that point would mean decoding the stream first. I keep the rule simple and say in SetImageMask that the flag comes before the bitmap. The summary at the top of the source also needs to mention the reference and the one-bit samples.

A test should load the ten-pixel row with an empty filter list and compare Data() with 0x1F 0xC0, and repeat it with alpha values 127 and 128 around the threshold. It should write the mask's body and check for /BitsPerComponent 1, /ImageMask true and no /ColorSpace. Finally, it should write an ordinary image carrying that mask and expect /Mask followed by the mask's ReferenceString, and then check that no /Mask line appears when the attached image is not an image mask.

@@ -5,7 +5,8 @@
  * the data to disk, keeping FLength. WriteBody writes the dictionary and copies the data from
  * memory or from the file. ReleaseData frees the memory and deletes the file. When the document
  * has an RGB profile, RGB images refer to its one shared ICC stream. A mask image is kept in
- * FRefs, with FMask as its index.
+ * FRefs, with FMask as its index, and WriteBody refers to it under /Mask when it is an image mask.
+ * An image mask gets 1-bit samples from WriteImage and is written without a colour space.
  */
 #include "pdf/XImage.h"
 
@@ -158,6 +159,34 @@
     WriteLine(out, std::string_view("endstream"));
 }
 
+// --- stencil samples
+
+// Writes the samples of an image mask: 1 bit per pixel, the leftmost pixel in the high bit, each
+// row padded to a whole byte. Under the default Decode array sample 0 paints and sample 1 leaves
+// the page as it is. A bitmap with an alpha channel paints where it is at least half opaque; any
+// other bitmap paints where it is dark.
+static void writeStencilSamples(Sink &out, const QImage &image)
+{
+    // Asked before the conversion, because ARGB32 always has an alpha channel.
+    const bool useAlpha = image.hasAlphaChannel();
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = source.width();
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
+    std::string row;
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb *pixels = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        row.assign(rowBytes, '\0');
+        for (int x = 0; x < width; ++x) {
+            const bool painted = useAlpha ? qAlpha(pixels[x]) >= 128 : qGray(pixels[x]) < 128;
+            if (!painted) {
+                char &bits = row[static_cast<std::size_t>(x / 8)];
+                bits = static_cast<char>(bits | (0x80 >> (x % 8)));
+            }
+        }
+        out.write(row.data(), row.size());
+    }
+}
+
 // --- TPDFXImage
 
 void TPDFXImage::useRgbColorSpace()
@@ -237,7 +266,9 @@
 {
     FImageMask = v;
     if (v) {
-        // An image mask has 1 bit per sample and cannot carry a mask of its own.
+        // An image mask has 1 bit per sample and cannot carry a mask of its own. The flag has to
+        // be set before WriteImage, which chooses the sample format by it; data that is already
+        // encoded is not converted.
         FBitsPerComponent = 1;
         SetMask(nullptr);
     }
@@ -247,15 +278,24 @@
 {
     FWidth = Image.width();
     FHeight = Image.height();
-    useRgbColorSpace();
-    FBitsPerComponent = 8;
+    if (FImageMask) {
+        // One component, for the default Decode array; WriteBody writes no colour space for it.
+        SetColorSpace(TPDFColorSpace::pcsDeviceGray);
+        FBitsPerComponent = 1;
+    } else {
+        useRgbColorSpace();
+        FBitsPerComponent = 8;
+    }
     if (const TQvPDF *doc = Document())
         FFilters.Assign(doc->DefaultFilters());
     // Cleared because the byte-array sink appends.
     FStream.clear();
     ByteArraySink out(FStream);
     FilterChain chain(FFilters, out);
-    writeRgbSamples(chain.input(), Image);
+    if (FImageMask)
+        writeStencilSamples(chain.input(), Image);
+    else
+        writeRgbSamples(chain.input(), Image);
     chain.input().finish();
     // FLength is the encoded size, later written as /Length.
     FLength = FStream.size();
@@ -325,11 +365,14 @@
         WriteLine(out, QStringLiteral("/Name ") + FName);
     WriteLine(out, "/Width " + formatInt(FWidth));
     WriteLine(out, "/Height " + formatInt(FHeight));
-    // ICCBased with no profile set falls through to the bare name /ICCBased.
-    if (FColorSpace == TPDFColorSpace::pcsICCBased && FIccProfile)
-        WriteLine(out, QStringLiteral("/ColorSpace [/ICCBased ") + FIccProfile->ReferenceString() + QLatin1Char(']'));
-    else
-        WriteLine(out, std::string("/ColorSpace ") + ColorSpaceName(FColorSpace));
+    // An image mask only says where to paint, and PDF allows it no colour space.
+    if (!FImageMask) {
+        // ICCBased with no profile set falls through to the bare name /ICCBased.
+        if (FColorSpace == TPDFColorSpace::pcsICCBased && FIccProfile)
+            WriteLine(out, QStringLiteral("/ColorSpace [/ICCBased ") + FIccProfile->ReferenceString() + QLatin1Char(']'));
+        else
+            WriteLine(out, std::string("/ColorSpace ") + ColorSpaceName(FColorSpace));
+    }
     WriteLine(out, "/BitsPerComponent " + formatInt(FBitsPerComponent));
     WriteLine(out, "/Length " + formatInt(FLength));
     WriteLine(out, QStringLiteral("/Filter ") + FFilters.Text());
@@ -339,6 +382,11 @@
         WriteLine(out, std::string("/Intent ") + IntentName(FIntent));
     if (FImageMask)
         WriteLine(out, std::string_view("/ImageMask true"));
+    // Explicit masking as PDF 1.3 has it: the target must be an image mask, and an image mask
+    // cannot have a /Mask itself.
+    const TPDFXImage *mask = Mask();
+    if (!FImageMask && mask && mask->ImageMask())
+        WriteLine(out, QStringLiteral("/Mask ") + mask->ReferenceString());
     if (FInterpolate)
         WriteLine(out, std::string_view("/Interpolate true"));
     WriteLine(out, std::string_view(">>"));
